The opener's tests cannot exercise an admitted URL that fails to open. The recording launcher behind the fixture answers success for every target, so nothing there checks what a page is told when the desktop's handler is missing or exits with an error. A page must not take a dead link for an opened one. We want tests showing that the launcher's error text reaches the caller of `open_url`, that the command works again afterwards, and that refused or mistyped calls still get their own answers without the launcher being asked.

`RecordingLauncher::open` appends the target to the fixture's list and then returns `Done {}`. There is no other path through it, so a test built on `OpenerTest` sees a launcher that always succeeds. Whatever `open_url` does with a failed `Result` from its launcher is therefore never exercised through this fixture.

That path matters to users. The interface comment on `SystemLauncher` says that a handler which is missing or fails is told to the page instead of being taken for an open browser. The launcher can only report its half of that. The command has to pass the failure on, and if it dropped the launcher's result and answered null, the page would believe that the link had opened while the fixture's tests stayed green.

With the present double, `https://example.com/checkout` is recorded and the launcher reports success, whatever a test might want to simulate. With a launch error of `xdg-open exited with status 4` set, the same URL is still recorded, but the launcher returns that text as an error. The test then requires that `answer.ok()` is false and that the text is found in `answer.error()`. A command that ignored the launcher's result would fail at the first of these checks.

I let the existing double fail on request instead of writing a second launcher class. A separate failing launcher would need its own service, and `open_url` in the fixture is tied to `m_opener`, so the helper that fills in the scope would have to be repeated or parameterised. Running `SystemLauncher` on a failing script behind the service would also work, but it would bring processes and temporary files into a question that only concerns how a result is passed on.

The error is held by the fixture as `m_launch_error`, an optional string, and the launcher keeps a const reference to it. This follows the way `m_opened` is already shared, and for the same reason: the launcher is moved into `OpenerService` and cannot be reached afterwards. An error fixed at construction would not do, because one test has to switch between two failures and then back to success on the same service. An empty optional means success, so tests that never touch the member get the behaviour they have today.

Lifetime needs the same care as with the list. The launcher now refers to two fixture members, so `m_launch_error` has to be declared before `m_opener`, which makes it exist first and be destroyed last. The comment on the declaration order speaks of the list alone, so I widen it to cover both. The comment above the class and the introduction at the top likewise describe a launcher that only records, and they have to mention the failure as well.

Recording stays ahead of the failure check inside `open`. A failed attempt therefore still shows up in `m_opened`, and a test can tell a launcher that was asked and failed from one that was never asked. The failure test clears the list in each round and compares it with the single URL, which also pins down that the command asks once and hands the URL over unchanged.

I use two error texts: `No such file or directory (os error 2)` for a program that cannot start, and an exit status for one that starts and then fails. For the command both are just strings, but together they rule out a fixed message that happens to match one of them. I check that the launcher's text is contained in the answer and do not demand equality. The interface comment promises that the failure is told to the page, but it does not say that the command adds no words of its own, so a stricter check would rest on a guess.

After the two failures the test resets `m_launch_error` and opens the same URL again, expecting a successful null answer. This guards against a service that remembers an earlier failure, for example by giving up on its launcher. It is cheap to check here, because the fixture's service lives for the whole test and the launcher can change its answer in between.

The second test sets a launch error and sends two calls that should never reach the launcher. For `file:///etc/passwd` the answer has to be exactly `Not allowed to open url file:///etc/passwd`, and for a `url` of 5 it has to start with the argument error's opening words. Afterwards `m_opened` must be empty. With a launcher that always succeeds, a call judged too late would show only in the list; with a failing one, the launcher's text could also displace the proper answer, so checking both gives a clearer picture of the order. No production code has to change for any of this, since the command probably already returns the launcher's error.

@@ -1,9 +1,9 @@
 /*
  * Checks the opener from its scope rules down to the process it starts. The fixture tests call the
- * open_url command with the scope from the generated context and a launcher that only records, so
- * nothing is really opened. Separate tests feed hand-made scopes to scope_admits and look at the
- * page script. The rest run SystemLauncher on small shell scripts and compare what it reports with
- * how each script ended.
+ * open_url command with the scope from the generated context and a launcher that only records and,
+ * when a test asks for it, fails, so nothing is really opened. Separate tests feed hand-made scopes
+ * to scope_admits and look at the page script. The rest run SystemLauncher on small shell scripts
+ * and compare what it reports with how each script ended.
  */
 #include "support.h"
 
@@ -23,22 +23,28 @@
 namespace {
 
 // Writes into a list owned by the fixture, because the launcher itself disappears into the
-// OpenerService. The list must outlive the service; no lock is needed, as the handler is called
-// directly on the test's thread.
+// OpenerService. The error to answer with is the fixture's too, so a test can change it between
+// two calls; while it is empty, every target opens. Both must outlive the service; no lock is
+// needed, as the handler is called directly on the test's thread.
 class RecordingLauncher final : public platform::Launcher {
 public:
-    explicit RecordingLauncher(std::vector<std::string>& opened)
+    RecordingLauncher(std::vector<std::string>& opened, std::optional<std::string> const& launch_error)
         : m_opened(opened)
+        , m_launch_error(launch_error)
     {
     }
     Result<Done> open(std::string const& target) override
     {
+        // Recorded first, so that a failed attempt can be told from one that was never made.
         m_opened.push_back(target);
+        if (m_launch_error)
+            return make_error(*m_launch_error);
         return Done {};
     }
 
 private:
     std::vector<std::string>& m_opened;
+    std::optional<std::string> const& m_launch_error;
 };
 
 class OpenerTest : public ::testing::Test {
@@ -56,9 +62,11 @@
 
     AppContext m_context { generate_context(host_fixture::site::catalogue_description()) };
     std::vector<std::string> m_opened;
-    // Declared after m_opened, so the list exists before the launcher refers to it and is
-    // destroyed after it.
-    OpenerService m_opener { ClickScript::On, std::make_unique<RecordingLauncher>(m_opened) };
+    // What the launcher fails with; none: it succeeds.
+    std::optional<std::string> m_launch_error;
+    // Declared after m_opened and m_launch_error, so both exist before the launcher refers to them
+    // and are destroyed after it.
+    OpenerService m_opener { ClickScript::On, std::make_unique<RecordingLauncher>(m_opened, m_launch_error) };
 };
 
 TEST_F(OpenerTest, OpensTheFourAdmittedSchemesWithTheSystemsHandler)
@@ -77,6 +85,31 @@
     // The URLs must reach the launcher unchanged and in order, with nothing normalised or
     // re-encoded.
     EXPECT_EQ(m_opened, urls);
+}
+
+TEST_F(OpenerTest, AnswersTheLaunchersErrorWhenAnAdmittedUrlDoesNotOpen)
+{
+    // One text for a program that cannot start, one for a program that starts and then fails.
+    std::vector<std::string> const errors {
+        "No such file or directory (os error 2)",
+        "xdg-open exited with status 4",
+    };
+    std::string const url = "https://example.com/checkout";
+    for (auto const& error : errors) {
+        SCOPED_TRACE(error);
+        m_opened.clear();
+        m_launch_error = error;
+        auto answer = open_url({ { "url", url } });
+        ASSERT_FALSE(answer.ok());
+        EXPECT_NE(answer.error().find(error), std::string::npos) << answer.error();
+        EXPECT_EQ(m_opened, std::vector<std::string> { url });
+    }
+
+    // The failures leave nothing behind: once the launcher works again, so does the command.
+    m_launch_error.reset();
+    auto answer = open_url({ { "url", url } });
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_TRUE(answer->is_null());
 }
 
 TEST_F(OpenerTest, RefusesWhatTheScopeDoesNotAdmitWithTheUrlInTheText)
@@ -129,6 +162,19 @@
         ASSERT_FALSE(answer.ok());
         EXPECT_TRUE(answer.error().starts_with("invalid args `")) << answer.error();
     }
+}
+
+TEST_F(OpenerTest, JudgesTheCallBeforeAskingALauncherThatWouldFail)
+{
+    // Neither call may reach the launcher, so its error must not take the place of their own.
+    m_launch_error = "xdg-open exited with status 4";
+    auto refused = open_url({ { "url", "file:///etc/passwd" } });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "Not allowed to open url file:///etc/passwd");
+    auto mistyped = open_url(Json { { "url", 5 } });
+    ASSERT_FALSE(mistyped.ok());
+    EXPECT_TRUE(mistyped.error().starts_with("invalid args `")) << mistyped.error();
+    EXPECT_TRUE(m_opened.empty());
 }
 
 TEST_F(OpenerTest, RefusesEverythingWithoutAScope)
